When the cart changes after change has been entered for a sale, the payment follows the new total but the change entered at this visit keeps its old amount. The sale then shows money given back that is no longer owed. Change entered at this visit should come down to what is still due, and go away when nothing is. Change given on an earlier visit must stay as it was.

followPayments brings a lone new payment to what the held payments leave due, and it never changes m_changeReturnLines. Once the payment has been rewritten to the exact amount due, nothing is overpaid, yet a change line entered for the earlier payment keeps its amount. The same mismatch can arise with no new payment, or with two or more, because then the function leaves the payments alone while the total moves under them.

Take a total of 18.50 paid with 20 in cash and a change line of 1.50. An article of 5 raises the total to 23.50. The present lines set the payment to 23.50 and leave the 1.50, so the sale claims change out of an exact payment. With the new lines the payment is still 23.50, the change due is 0 and the change line is dropped. As a second example, a held payment of 20 on the same 18.50 has a new change line of 1.50, and the total then rises to 19. Today the line stays at 1.50; afterwards it is 1. This matters beyond the screen: the submission code falls back to another figure when the change due is not above 0.001, and that figure is probably the sum of the change lines, so the stale 1.50 would likely be recorded.

I put the limit in followPayments because that is where the program itself moves the payment after a cart change. Clearing every new change line there would be simpler, but it would also discard change that is still owed when held payments exceed the total. Limiting the lines to changeDue() covers both situations. The work sits in a file-local function, limitNewChange, which needs no class declaration. It runs after the payment has been adjusted or created, since the change due depends on the payments.

The lines are served in order: with 5 due and new lines of 3 and 4, they become 3 and 2. A line is touched only when it exceeds what is left by more than 0.001, so floating-point dust does not rewrite it, and a line already at 0 is kept. A line that would be cut to nothing is removed. Lines for which takenBefore() is true pass through unchanged and do not use up the amount due, because changeDue() already allows for change given earlier. Change is lowered and not raised: if the total falls, handing back more remains the cashier's decision.

The signal moves to the end of followPayments, so a listener sees the payment and the change already in agreement, and one cartChanged covers both adjustments. A test should pin down the dropped line from the first example and the cut to 1 from the second. It should also check the 3 and 2 split, and that a change line from an earlier visit keeps its amount when the total rises.

@@ -39,6 +39,33 @@
     if (!option.name().isEmpty() && option.name().toUpper() != QLatin1String("DUMMY"))
         return item.name() + QStringLiteral(" · ") + option.name();
     return item.name();
+}
+
+// Change up to this much is rounding dust, as in payWith.
+constexpr double kChangeDust = 0.001;
+
+// Holds the change lines made at this visit to `due`, the earlier lines first: with 5 due, lines
+// of 3 and 4 become 3 and 2. A line cut to nothing goes; change given on an earlier visit stays.
+// True when a line was cut or dropped.
+bool limitNewChange(QList<POSPaymentLine>& lines, double due)
+{
+    QList<POSPaymentLine> kept;
+    bool changed = false;
+    for (POSPaymentLine line : std::as_const(lines)) {
+        if (!line.takenBefore()) {
+            if (line.amount() > due + kChangeDust) {
+                changed = true;
+                if (due <= kChangeDust)
+                    continue;
+                line.setAmount(due);
+            }
+            due = std::max(due - line.amount(), 0.0);
+        }
+        kept.append(line);
+    }
+    if (changed)
+        lines = kept;
+    return changed;
 }
 
 QString lower(const QString& text)
@@ -172,15 +199,22 @@
             held.append(line);
         }
     }
+    bool changed = false;
     if (takenCount == 1) {
         const double total = amountsPaidBy(held).remaining();
         if (taken->amount() != total) {
             taken->setAmount(total);
-            Q_EMIT cartChanged();
+            changed = true;
         }
     } else if (mayCreate && m_paymentLines.isEmpty()) {
         addPaymentLine(std::nullopt);
     }
+    // Change entered for the earlier total may be more than is due now. It is read after the
+    // payment above has its new amount.
+    if (limitNewChange(m_changeReturnLines, calculatedAmounts().changeDue()))
+        changed = true;
+    if (changed)
+        Q_EMIT cartChanged();
 }
 
 // Lowers a quantity over the stock to the stock and says so: 7 against a stock of 5 becomes 5.
